A diagnostic annotation in a golden file can only point to another line by a counted offset, such as `@+2` or `@-1`. When several annotations are stacked over one operation, each needs a different number, and inserting a line between them and the operation makes those numbers wrong. Annotations should also accept `@above` and `@below`, meaning the nearest line of code on that side within the same case, passing over blank lines and lines that hold only a comment. If the case has no such line, parsing should fail with a message that names the annotation's line. Counted offsets must keep working as they do now.

An annotation currently finds its line by arithmetic alone. `findAnnotation` reads an optional `@` suffix, which has to begin with `+` or `-` and continue with a number, and it stores the result as a signed `offset`. `parseFile` then adds that `offset` to the number of the line the annotation stands on and puts the sum into `Expectation::line`. Anything else after the `@` makes `findAnnotation` return -1, and `parseFile` reports that as a malformed diagnostic annotation.

This is awkward as soon as one operation has more than one diagnostic. Take a file whose line 1 is `// RUN: verify`, line 2 is `// error@+2: first`, line 3 is `// note@+1: second` and line 4 is `%0 = foo`. Both annotations mean line 4, yet they carry different numbers. If someone inserts a comment between lines 3 and 4, the operation moves to line 5 while both sums still give 4, so both expectations now point at the comment.

The author of such a test means "the operation below", so the file should be able to say that. If lines 2 and 3 are written as `// error@below: first` and `// note@below: second`, the present code stops at line 2 with "line 2: malformed diagnostic annotation", because the character after `@` is neither `+` nor `-`. With the new code both expectations get `line` 4, while their `annotationLine` values are 2 and 3. With the extra comment inserted, both get 5 without any change to the annotations.

The main question is what counts as the nearest line. Taking the directly adjacent line would make `@below` another spelling of `@+1`, and the stacked case would remain unsolved. Skipping only other annotations would solve stacking, but an explanatory comment or a blank line would still get in the way. I therefore define a code line as one that, once trimmed, is not empty and does not begin with `//`. An operation with a trailing annotation still counts as code, because its `//` comes later in the line.

That rule also handles output blocks without extra bookkeeping. The text of an expected output block is kept behind a comment prefix, so its lines are comments like any other. An annotation placed after a block can therefore use `@above` to reach the operation before the block, and the answer does not depend on how many lines the block has. This matters because the runner rewrites those blocks, and a counted offset across one would become stale whenever its length changed.

The search has to stay inside the annotation's own case. `File::caseSource` gives the runner one case at a time with the earlier lines blanked, so a diagnostic from one case cannot sensibly belong to code in another. If `@below` at the end of a case ran on into the next one, it would record an expectation that could never match, and the author would see a confusing failure later. Stopping at the case's `firstLine` and `lastLine` lets the parser report the mistake directly.

This decides where the lookup happens. While `parseFile` is still walking the lines, the current case has no final `lastLine`, so `@below` cannot be resolved at that point. The function already keeps annotations in a vector and hands them to their cases after the walk. I keep that arrangement, but the vector now holds the parsed `Annotation` with its own line number, and the `Expectation` is built in the final loop, once the owning `Case` is known.

The existing range check for offsets could move to the final loop as well, and then all targets would be handled in one place. I leave it in the walk, because moving it would change which problem is reported first in a file with several mistakes. An `@above` or `@below` target keeps its offset at 0 there, so the sum is the annotation's own line and the check passes. The message "annotation points outside the file" therefore stays specific to offsets.

For the representation I replace the bare `int` with a small `Target` that holds an `Anchor` and the offset. Reserving special offset values for the two words would need fewer lines, but every reader of `offset` would have to know about them. With the enum, `resolveTarget` is a plain switch: `Anchor::Offset` does the addition, and the other two values scan upwards or downwards for a code line. It returns 0 when a scan finds nothing, which is safe because line numbers start at 1.

Parsing the suffix moves into `parseTarget`, since `findAnnotation` is already nested deeply enough. The number branch keeps its rules: a sign is required, a second sign is refused because the count is parsed as unsigned, and a count above 100000 is malformed. The target is a fresh local for each attempt, as `offset` is now, so a suffix read in front of ordinary prose does not carry over to a later annotation on the same line.

There is one asymmetry that I choose deliberately. After a valid number with no colon, the present code treats the comment as prose and goes on searching. For the two words I require the colon immediately and otherwise report a malformed annotation. `// error@above text` is refused today, and letting it turn into silently ignored prose would hide a missing colon. The same test refuses `@abovethat:`, so no separate check for the end of the word is needed.

Nothing changes for callers in terms of types. `Expectation` has the same fields, and `line` is still a resolved 1-based number, so the checker does not need to know how the annotation was written. The only inputs that parse differently are those with `@above:` or `@below:`, which are rejected today. I expect no existing golden file to depend on that rejection, though the parser's own tests for malformed annotations should be checked for it.

The failure case needs a clear message. If a case consists of `// case: a` on line 2 and `// error@above: x` on line 3, the upward scan looks only at line 2, which is a comment, and stops. Parsing fails with "line 3: no code line above the annotation in its case". An annotation that stands before the first case line still gets "annotation outside every case", because that test comes before the lookup.

A test should pin down the stacked form with both expectations on the same line, and an `@above` that crosses a blank line, a comment and an output block. It should also cover a two-case file where `@below` at the end of the first case fails although the second case has code. Finally, it should check that `@above` without a colon is still malformed, and that `@+1` and `@-1` give the lines they give now.

@@ -31,16 +31,56 @@
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// How an annotation names its line: by a counted offset, or as the nearest code line on one side.
+enum class Anchor { Offset, Above, Below };
+
 // `offset` is signed and counts from the annotation's own line: `@-1` names the line above, and no
-// suffix means 0.
+// suffix means 0. It stays 0 for the other anchors.
+struct Target {
+  Anchor anchor = Anchor::Offset;
+  int offset = 0;
+};
+
 struct Annotation {
   Severity severity;
-  int offset = 0;
+  Target target;
+  unsigned line = 0; // 1-based line the annotation stands on
   std::string text;
 };
 
-// Finds `// error: text` (or warning/note, with an optional @+N/@-N) in a line. Returns 1 when
-// found, 0 when the line has none, -1 when one is malformed.
+// Reads what follows the '@' of an annotation, `+N`, `-N`, `above` or `below`, and removes it from
+// `tail`. Returns false when it is none of these.
+bool parseTarget(std::string_view &tail, Target &out) {
+  static constexpr std::pair<std::string_view, Anchor> anchors[] = {{"above", Anchor::Above},
+                                                                    {"below", Anchor::Below}};
+  for (auto [word, anchor] : anchors) {
+    if (!startsWith(tail, word))
+      continue;
+    tail.remove_prefix(word.size());
+    out.anchor = anchor;
+    // Asking for the colon here refuses longer words such as `@abovethat:` and reports a forgotten
+    // colon instead of taking the comment for prose.
+    return startsWith(tail, ":");
+  }
+  if (tail.empty() || (tail.front() != '+' && tail.front() != '-'))
+    return false;
+  bool negative = tail.front() == '-';
+  tail.remove_prefix(1);
+  unsigned n = 0;
+  // Parsing into an unsigned value refuses a second sign, so `@+-3` is malformed rather than a
+  // negative offset.
+  auto [ptr, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
+  // A missing or huge count cannot name a line of the file.
+  if (ec != std::errc() || n > 100000)
+    return false;
+  tail.remove_prefix(ptr - tail.data());
+  out.offset = negative ? -static_cast<int>(n) : static_cast<int>(n);
+  return true;
+}
+
+// Finds `// error: text` (or warning/note, with an optional @+N/@-N/@above/@below) in a line.
+// Returns 1 when found, 0 when the line has none, -1 when one is malformed. The caller sets
+// `out.line`.
 int findAnnotation(std::string_view line, Annotation &out) {
   static constexpr std::pair<std::string_view, Severity> kinds[] = {
       {"error", Severity::Error}, {"warning", Severity::Warning}, {"note", Severity::Note}};
@@ -55,29 +95,18 @@
       if (!startsWith(rest, word))
         continue;
       std::string_view tail = rest.substr(word.size());
-      int offset = 0;
+      Target target;
       if (!tail.empty() && tail.front() == '@') {
         tail.remove_prefix(1);
-        if (tail.empty() || (tail.front() != '+' && tail.front() != '-'))
+        if (!parseTarget(tail, target))
           return -1;
-        bool negative = tail.front() == '-';
-        tail.remove_prefix(1);
-        unsigned n = 0;
-        // Parsing into an unsigned value refuses a second sign, so `@+-3` is malformed rather than
-        // a negative offset.
-        auto [ptr, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
-        // A missing or huge count cannot name a line of the file.
-        if (ec != std::errc() || n > 100000)
-          return -1;
-        tail.remove_prefix(ptr - tail.data());
-        offset = negative ? -static_cast<int>(n) : static_cast<int>(n);
       }
       // Without a colon right after the word or its offset this is ordinary prose, such as "//
       // errors are fine", and the search goes on.
       if (!startsWith(tail, ":"))
         continue;
       out.severity = severity;
-      out.offset = offset;
+      out.target = target;
       out.text = std::string(trim(tail.substr(1)));
       return 1;
     }
@@ -142,6 +171,38 @@
   }
   return out;
 }
+
+namespace {
+
+// False for blank lines and for lines that hold only a comment. The latter include other
+// annotations, case lines and whole output blocks, since all of these begin with "//".
+bool isCodeLine(std::string_view line) {
+  std::string_view t = trim(line);
+  return !t.empty() && !startsWith(t, "//");
+}
+
+// Returns the 1-based line that `a` points to, or 0 when there is none. `@above` and `@below` look
+// only inside the annotation's own case `c`, because each case is run separately. An offset must
+// already be known to stay inside the file.
+unsigned resolveTarget(const Annotation &a, const Case &c, const std::vector<std::string> &lines) {
+  switch (a.target.anchor) {
+  case Anchor::Offset:
+    return static_cast<unsigned>(static_cast<long>(a.line) + a.target.offset);
+  case Anchor::Above:
+    for (unsigned n = a.line; n-- > c.firstLine;)
+      if (isCodeLine(lines[n - 1]))
+        return n;
+    break;
+  case Anchor::Below:
+    for (unsigned n = a.line + 1; n <= c.lastLine; ++n)
+      if (isCodeLine(lines[n - 1]))
+        return n;
+    break;
+  }
+  return 0;
+}
+
+} // namespace
 
 // Collects blocks and annotations in one pass and hands them to their cases afterwards. On failure
 // it returns false with `error` set at the first problem found; `out` has been reset and may be
@@ -164,7 +225,7 @@
   bool sawRun = false;
   std::optional<OutputBlock> open;
   std::vector<Case> cases;
-  std::vector<std::pair<unsigned, Expectation>> annotations;
+  std::vector<Annotation> annotations;
   std::vector<OutputBlock> blocks;
 
   for (unsigned n = 1; n <= out.lines.size(); ++n) {
@@ -258,19 +319,17 @@
       return false;
     }
     if (found > 0) {
-      long target = static_cast<long>(n) + a.offset;
+      // Only a counted offset can fail here. `@above` and `@below` have offset 0 and are looked up
+      // after the loop, when the case has its last line.
+      long target = static_cast<long>(n) + a.target.offset;
       if (target < 1 || target > static_cast<long>(out.lines.size())) {
         error = at(n, "annotation points outside the file");
         return false;
       }
-      Expectation e;
-      e.severity = a.severity;
-      e.line = static_cast<unsigned>(target);
-      e.annotationLine = n;
-      e.text = std::move(a.text);
-      // Stored under the annotation's own line, not its target, so the case it stands in owns it
-      // wherever the offset points.
-      annotations.emplace_back(n, std::move(e));
+      // Stored with the annotation's own line, not its target, so the case it stands in owns it
+      // wherever it points.
+      a.line = n;
+      annotations.push_back(std::move(a));
     }
   }
   if (open) {
@@ -307,12 +366,24 @@
     }
     c->output = std::move(b);
   }
-  for (auto &[line, e] : annotations) {
-    Case *c = caseOf(line);
+  for (Annotation &a : annotations) {
+    Case *c = caseOf(a.line);
     if (!c) {
-      error = at(line, "annotation outside every case");
+      error = at(a.line, "annotation outside every case");
       return false;
     }
+    unsigned target = resolveTarget(a, *c, out.lines);
+    if (target == 0) {
+      error = at(a.line, a.target.anchor == Anchor::Above
+                             ? "no code line above the annotation in its case"
+                             : "no code line below the annotation in its case");
+      return false;
+    }
+    Expectation e;
+    e.severity = a.severity;
+    e.line = target;
+    e.annotationLine = a.line;
+    e.text = std::move(a.text);
     c->expected.push_back(std::move(e));
   }
   out.cases = std::move(cases);
